The watchdog tests judge a launch on its own, yet much of the watchdog's behaviour only shows at the following start of the program. Please cover successive launches: after a completed or refused registration, after a replacement that never got to run, after the settings switched the agent on or off, and after a refusal on the watchdog's own thread. The launch table should also include an enabled agent whose replacement is refused, and check which launches leave work for the background. Switching should be shown to leave none. The watchdog itself stays as it is.

The watchdog keeps two things between runs of the program: the login item's status and the stored definition version. What a launch does depends on both, so the outcome of one launch is the input of the next. The present tests set these inputs by hand and look at one call of enableIfNeeded(). A comment in the launch table does say that a version left at 3 makes the next launch try again, but the loop ends without performing that launch.

The same happens in the test of a changed definition. Its version is still 3 before the background work runs, and the test then calls runSpawned() and checks that the version becomes Watchdog::definitionVersion. The other branch, where the program ends before the task has run, is not exercised there. That branch is the reason for storing the version late, so it deserves a check of its own.

The replacement rows of the launch table have a smaller gap. The refused one starts from off, where registering is the only call. If the item is enabled, the replacement first unregisters it, so a refusal of the following registration leaves the user without an agent that was running before. This is the most costly outcome of a replacement, and it belongs in the table with both an old version and no version stored.

To play a second launch I want a second Watchdog object, not a second call on the fixture's object. A real start of the program constructs a new one, and only the login items and the store carry over. Calling enableIfNeeded() again on the same object would also pass if the watchdog remembered something in memory, which a new process could not do. The fixture therefore gets a launch() helper that constructs a watchdog, calls enableIfNeeded() and runs the spawned work while that object is still alive.

That second object needs the same recording functions as the fixture's watchdog. At present they are two lambdas written directly in the member's initializer, so using them again would mean copying them. I move them into recordingHooks(), which both objects call. The fixture's watchdog stays the last data member, so it is still constructed after spawned and pauses, and the lambdas still capture only the fixture.

Lifetime is the point to watch in launch(). The spawned task probably captures the watchdog that created it, so it has to run before the local object goes out of scope. Calling runSpawned() inside the helper ensures this. The helper does not return the task for a caller to run later, because that would invite a call on a destroyed object.

Take an enabled item with version 3 stored and a registration that is refused. The present lines have no such row. With the new rows, the launch is expected to make the calls "unregister watchdog" and "register watchdog", to log changedLine and then refusalLine, to keep version 3 and to leave the status at notRegistered. The sequence test then lifts the refusal and launches again. This time only "register watchdog" is expected, because nothing is enabled any more, and the log holds changedLine and onLine. The version ends at definitionVersion, which is 7 in this build.

The second example is a user who turns the agent on in the settings while version 3 is stored and the item is off. The switching test already shows that set() leaves the version at 3, but it stops at that point. With the new lines a launch follows. It finds the item enabled under another version, so it unregisters and registers it, and it logs changedLine before onLine. This looks redundant to a reader of the log, but it follows from set() never touching the version, and I would rather have it written down than discovered.

The opposite direction matters as well. If the settings switch the agent off while the current version is stored, the next launch registers it again and logs only onLine. With version 3 stored it also registers only once, but changedLine comes first. Switching on from requiresApproval with the current version leaves nothing for the launch to do, so both its calls and its log are empty. A masked item that nobody switches on stays masked, and each launch logs switchedOffLine again.

I also want the tests to tell direct work from background work. The launch loop calls runSpawned() right after enableIfNeeded(), so a registration that moved from one to the other would produce the same calls and the same log. Checking the size of spawned between the two calls closes this gap. The expected count follows from the row itself: a log that begins with changedLine means a replacement and one task, and any other row means no task. That avoids another column in every row. In the switching loop an empty spawned after set() makes the matching statement for switching.

All of this runs through injected functions, so one test should go through the real thread too. The existing thread test covers a replacement that succeeds. The new one lets the registration be refused on the watchdog's own thread, checks that version 3 and notRegistered are left behind, and then repeats the launch with the refusal lifted. It reads the results directly after each scope, which is sound because the header promises that the destructor joins the thread.

For that test I use the fixture, since logged() and version() are already there, and construct a separate Watchdog without hooks. The fixture's own watchdog is never called in it. The memory items let go of the registration at once unless a test asks them to linger, so no real waiting should occur. An empty spawned and an empty pauses at the end confirm that the injected functions were not involved.

Shared state between the cases needs the usual care. Each case of the sequence test removes the version key before storing its own, because storeVersion() ignores an empty argument. The registration error is set in every case and cleared between the two launches, and the log and the recorded calls are cleared before the launch under examination. Otherwise the lines of the first launch would appear among those of the second.

The introductory comment has to follow. It says that the last test leaves the injected functions out, and with a second test on the real thread this is true of the last two. It is also the natural place to say what launch() stands for. I add no check on log levels or on the number of status reads, because these depend on details that the tests deliberately leave open.

@@ -24,8 +24,9 @@
 // the lines logged, the stored definition version and the status left behind. enableIfNeeded()
 // either acts at once or hands over a replacement task, which the fixture keeps in spawned until
 // runSpawned(); requested waits land in pauses and take no time. set() is the direct switch and
-// returns the refusal, if there was one. Tables of cases share one fixture, so each case first
-// resets what it will compare. The last test leaves the injected functions out and uses the
+// returns the refusal, if there was one. launch() plays one more start of the program, with a new
+// watchdog over the same items and store. Tables of cases share one fixture, so each case first
+// resets what it will compare. The last two tests leave the injected functions out and use the
 // watchdog's own thread.
 const std::string onLine = "watchdog on: Kestrova reopens within seconds of being quit";
 const std::string changedLine = "watchdog: the agent changed, registering it again";
@@ -70,12 +71,14 @@
     MemoryLoginItems items;
     std::vector<std::function<void()>> spawned;
     std::vector<double> pauses;
+    Watchdog watchdog{items, store, recordingHooks()};
+
     // The first function takes background work and the second takes waits. Recording both makes
     // the tests run on one thread and without delay.
-    Watchdog watchdog{items,
-                      store,
-                      {[this](std::function<void()> task) { spawned.push_back(std::move(task)); },
-                       [this](double seconds) { pauses.push_back(seconds); }}};
+    Watchdog::Hooks recordingHooks() {
+        return {[this](std::function<void()> task) { spawned.push_back(std::move(task)); },
+                [this](double seconds) { pauses.push_back(seconds); }};
+    }
 
     Strings logged() const {
         Strings lines;
@@ -98,6 +101,13 @@
         spawned.clear();
         for (auto& task : tasks)
             task();
+    }
+    // One more start of the program: a new watchdog, which knows only what the items and the store
+    // hold. It stays alive until its background task has run, since the task may work on it.
+    void launch() {
+        Watchdog next{items, store, recordingHooks()};
+        next.enableIfNeeded();
+        runSpawned();
     }
     // Leaves out the status reads, whose number depends on polling. Calls of status, unregister,
     // status, register give just unregister and register. rfind() with position 0 matches only at
@@ -141,6 +151,9 @@
         {on, 3, {}, replacing, {changedLine, onLine}, current, on},
         {off, later, {}, registering, {changedLine, onLine}, current, on},
         {missing, nothing, {}, registering, {changedLine, onLine}, current, on},
+        // Refused after the old registration is gone: the agent is left off.
+        {on, nothing, refusal, replacing, {changedLine, refusalLine}, nothing, off},
+        {on, 3, refusal, replacing, {changedLine, refusalLine}, 3, off},
         {off, 3, refusal, registering, {changedLine, refusalLine}, 3, off},
     };
     for (const Case& c : cases) {
@@ -159,6 +172,9 @@
         storeVersion(c.stored);
 
         watchdog.enableIfNeeded();
+        // Only a replacement is left for the background; anything else is done on return.
+        const bool replaced = !c.log.empty() && c.log.front() == changedLine;
+        EXPECT_EQ(spawned.size(), replaced ? 1U : 0U);
         runSpawned();
 
         // Unregistering is expected only where the item was enabled. With the status off and a
@@ -190,6 +206,84 @@
 
     runSpawned();
     EXPECT_EQ(version(), Watchdog::definitionVersion);
+}
+
+TEST_F(WatchdogTest, AReplacementThatNeverRanIsStartedAgainByTheNextLaunch) {
+    items.setStatus(LoginItem::watchdog, Status::enabled);
+    storeVersion(3);
+
+    watchdog.enableIfNeeded();
+    // The program ends here, before its background task has started.
+    spawned.clear();
+    systemLog.clear();
+    items.clearCalls();
+
+    launch();
+
+    EXPECT_EQ(registrations(), replacing);
+    EXPECT_EQ(logged(), (Strings{changedLine, onLine}));
+    EXPECT_EQ(version(), Watchdog::definitionVersion);
+}
+
+TEST_F(WatchdogTest, TheNextLaunchStartsFromWhatTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        Status status;
+        std::optional<std::int64_t> stored;
+        std::optional<std::string> firstError;  // refuses the first launch's registration only
+        Strings firstLog;
+        Strings nextCalls;
+        Strings nextLog;
+        Status after;
+    };
+    const std::int64_t current = Watchdog::definitionVersion;
+    const std::vector<Case> cases{
+        // What succeeded is not done twice.
+        {"registered", off, current, {}, {onLine}, {}, {}, on},
+        {"replaced", on, 3, {}, {changedLine, onLine}, {}, {}, on},
+        // What was refused is tried again. The refused replacement had already unregistered the
+        // item, so the second launch only registers.
+        {"registration refused", off, current, refusal, {refusalLine}, registering, {onLine}, on},
+        {"replacement refused",
+         on,
+         3,
+         refusal,
+         {changedLine, refusalLine},
+         registering,
+         {changedLine, onLine},
+         on},
+        {"first registration ever refused",
+         missing,
+         nothing,
+         refusal,
+         {changedLine, refusalLine},
+         registering,
+         {changedLine, onLine},
+         on},
+        // The user's switch in the service manager holds at every launch, and is logged each time.
+        {"masked", masked, current, {}, {switchedOffLine}, {}, {switchedOffLine}, masked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(Watchdog::versionKey);
+        systemLog.clear();
+        items.setStatus(LoginItem::watchdog, c.status);
+        items.failRegister(LoginItem::watchdog, c.firstError);
+        storeVersion(c.stored);
+
+        launch();
+        EXPECT_EQ(logged(), c.firstLog);
+
+        items.failRegister(LoginItem::watchdog, std::nullopt);
+        systemLog.clear();
+        items.clearCalls();
+        launch();
+
+        EXPECT_EQ(registrations(), c.nextCalls);
+        EXPECT_EQ(logged(), c.nextLog);
+        EXPECT_EQ(version(), current);
+        EXPECT_EQ(items.status(LoginItem::watchdog), c.after);
+    }
 }
 
 TEST_F(WatchdogTest, AVersionOfAnotherTypeReadsAsNone) {
@@ -249,6 +343,42 @@
         EXPECT_EQ(logged(), c.log);
         EXPECT_EQ(items.status(LoginItem::watchdog), c.after);
         EXPECT_EQ(version(), 3);  // switching never touches the stored version
+        EXPECT_TRUE(spawned.empty());  // and leaves nothing for the background
+    }
+}
+
+TEST_F(WatchdogTest, ALaunchAfterSwitchingFollowsTheStatusAndTheUntouchedVersion) {
+    struct Case {
+        const char* name;
+        bool requested;
+        Status status;
+        std::int64_t stored;
+        Strings calls;  // of the launch, without those of the switching
+        Strings log;
+    };
+    const std::int64_t current = Watchdog::definitionVersion;
+    const std::vector<Case> cases{
+        // Switching off lasts until the next launch.
+        {"off, current version", false, on, current, registering, {onLine}},
+        {"off, other version", false, on, 3, registering, {changedLine, onLine}},
+        {"on from masked, current version", true, masked, current, {}, {}},
+        // Switching on stores no version, so the launch still replaces the definition.
+        {"on, other version", true, off, 3, replacing, {changedLine, onLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.setStatus(LoginItem::watchdog, c.status);
+        storeVersion(c.stored);
+        EXPECT_EQ(watchdog.set(c.requested), std::nullopt);
+        systemLog.clear();
+        items.clearCalls();
+
+        launch();
+
+        EXPECT_EQ(registrations(), c.calls);
+        EXPECT_EQ(logged(), c.log);
+        EXPECT_EQ(version(), current);
+        EXPECT_EQ(items.status(LoginItem::watchdog), on);
     }
 }
 
@@ -322,6 +452,30 @@
     EXPECT_EQ(items.calls().back(), "register watchdog");
 }
 
+TEST_F(WatchdogTest, ARefusalOnTheOwnThreadIsMadeGoodByTheNextLaunch) {
+    items.setStatus(LoginItem::watchdog, Status::enabled);
+    items.failRegister(LoginItem::watchdog, refusal);
+    storeVersion(3);
+    {
+        Watchdog own(items, store);
+        own.enableIfNeeded();
+    }
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(items.status(LoginItem::watchdog), off);
+
+    items.failRegister(LoginItem::watchdog, std::nullopt);
+    {
+        Watchdog own(items, store);
+        own.enableIfNeeded();
+    }
+    EXPECT_EQ(version(), Watchdog::definitionVersion);
+    EXPECT_EQ(items.status(LoginItem::watchdog), on);
+    EXPECT_EQ(logged(), (Strings{changedLine, refusalLine, changedLine, onLine}));
+    // The fixture's recording functions had no part in this.
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace watchdogtest
 }  // namespace
 }  // namespace kestrova::app
